The Bullet Picture Size dialog suggests a size that fits the picture only when it opens on a level with variable size. When the level already has a fixed size, the size box shows only that number, and nothing in the dialog leads back to the picture's own size. The user has to guess point values against the preview.

Let the user set the bullet to 50, 100 or 200 percent of the picture's size with one click, from either kind of level. The click should choose the fixed size and refresh the preview. Without a usable picture these choices should be disabled.

The constructor fills the size box in two different ways. When `caSize` is `kUnsetCharAttr`, it finds the picture, takes the face of the label font and passes both to `ProposedBulletPictureSize`, so the box starts from a value that suits the picture. Otherwise it checks `FixedBtn` and shows `size / 2`. The second way never consults the picture.

That makes the fitting size a one-time offer. A level stored with 48 half-points opens with 24 in the box, whatever the height of its picture. On a variable level, the proposal is lost as soon as the user types another number over it. The form still has the list, the level and the document it would need to work the size out again, but the calculation sits inside one branch of the constructor.

What I want is a small row of scale buttons: 50, 100 and 200 percent. The 100 percent button gives the same number that the variable branch proposes today. The other two are the obvious steps for a picture that is too large or too small beside its text. Each button only writes into the existing controls, so `ChosenAttr` needs no new source of information, and the statement at the top of the file that the radio buttons and the size box are the only record of the choice remains true.

I considered deriving points straight from the picture's height, at 20 twips to the point, and scaling that. It is cheaper, but it would disagree with the proposal the form already makes. That proposal is defined through the pixel height of a font at 85 percent of the size, and the face affects that height. Two different ideas of the natural size in one dialog would be confusing, so every scale goes through `ProposedBulletPictureSize`.

Scaling the result instead of the input is another possibility: take the proposed points and double or halve them. I prefer to scale the picture's height in twips before the search. The search then finds the smallest size that reaches the height the user asked for, and the rounding of the 100 percent answer is not carried into the other two.

To share the calculation, I move the lookup into two local helpers. `BulletPictureHeight` keeps the rule that the handle belongs to the document owning the list, falling back to the passed document, and returns 0 when there is no shape. `ScaledBulletPictureSize` resolves the face, with Arial as the fallback, and calls the existing proposal function. The variable branch then asks for `kPercent`, which multiplies and divides by 100 and so leaves the height as it is.

Take a picture 360 twips high on a level with 48 half-points. At present the box shows 24 and the picture plays no part. With the buttons it still opens at 24, but 50 percent starts the search from 180 twips, 100 percent from 360 and 200 percent from 720. The resulting points depend on the label's face. On a variable level with the same picture, the opening value comes from 360 twips both now and afterwards.

The second case is a variable level without a picture. Its height is 0, the first candidate already meets it, and the box shows 2 points. I keep that, because the box needs some valid starting value. A scale of nothing is meaningless, however, so the whole row, its caption included, is disabled unless the height is above 0. This also covers a shape whose natural height is 0.

A click has to do three things. It checks `FixedBtn`, writes the size and calls `ControlChange`. The explicit call matters because the form connects to the `clicked` signal of the radio buttons, and `setChecked` does not emit that signal. If the box already holds the wanted number, setting it again may not report a change either. Without the call, moving from variable to fixed could leave the box disabled and the preview stale. If `SetValue` does report a change, the preview is merely asked to update twice, which is harmless.

Results outside the permitted range are not a concern here. `ProposedBulletPictureSize` is documented to search from 2 to 2000 points, and its fallback is probably limited to the same bounds, so `SetValue` should not ignore what it gets. If the user has typed something invalid, the box should be rewritten, since `SetValue` skips the work only when the text already reads as the value.

Plain push buttons inside a `QDialog` are auto-default, so one of them would become the target of Enter once it has the focus. Pressing Enter in this dialog should mean OK, not a sudden change of size, so I turn `autoDefault` off for the scale buttons. The row goes between the size box and the preview, and the first radio button stays the first control of the grid.

I compute the size on the click and not when the form opens. The search creates a font for each candidate, and a fixed level pays nothing for it today. Working out three sizes in advance would slow the opening for users who never touch the row. A click on a picture of ordinary height needs only a few dozen candidates, while a very tall one costs about as much as the variable branch already spends for it.

The buttons and their container can stay local to the constructor, because Qt's parent relationship keeps them alive and the click handler needs only `this` and the percentage. The class therefore keeps its public controls as they are. The list form runs the dialog through `ShowBulletPictureSizeDialog` with the same arguments as before, and existing checks such as 14 points giving 28 should not be affected.

A test should open the form on a fixed level with a picture, click 100 percent, and compare the box with what a variable level on the same picture proposes. It should also start from a variable level, click 200 percent, and check that `FixedBtn` is checked, the box is enabled and `ChosenAttr` is twice the points. A last case should confirm that the buttons are disabled without a picture and that the box still opens with 2.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose between a picture bullet that follows the text size and one of fixed size,
- * with a live preview. The radio buttons and the size box are the only record of the choice;
+ * with a live preview. The scale buttons choose the fixed size and fill the size box with a size
+ * worked out from the picture's own height; they keep no state themselves. The radio buttons and
+ * the size box are the only record of the choice;
  * ChosenAttr turns them into the size attribute for both the preview and the final result. The
  * caller's list is changed for good only by ShowBulletPictureSizeDialog, after the form has closed
  * with OK.
@@ -21,7 +23,9 @@
 #include "sideboard/lists/DrawListPreview.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr int32_t kPreviewWidth = 195;
 constexpr int32_t kPreviewHeight = 105;
 constexpr char16_t kInterfaceFace[] = u"Arial";
+// The scales offered as buttons, in percent of the picture's own height.
+constexpr int32_t kPictureScales[] = {50, 100, 200};
 
 // The pixel height of the label's face at a size.
 int32_t LabelFontPixelHeight(const WideString &face, int32_t halfPoints)
@@ -41,6 +47,31 @@
     // bound of 1 keeps a tiny size from rounding to zero.
     d.height = -std::max(1, halfPoints * kStandardPixelsPerInch / kHalfPointsPerInch);
     return platform::FontHandle::Create(d)->Metrics().height;
+}
+
+// The natural height, in twips, of the picture that is the level's bullet; 0 when the level has
+// no picture.
+int32_t BulletPictureHeight(const TAutoList &list, int32_t level, const TDoc &doc)
+{
+    // The picture handle is looked up in the document that owns the list, which can differ
+    // from the one passed in.
+    const TDoc *owner = list.Owner ? list.Owner : &doc;
+    const TShape *shape = owner->Shape(list.Levels[level].PictureBullet);
+    return shape ? shape->Props.NaturalHeight : 0;
+}
+
+// The fixed size, in points, that shows the level's picture at a percentage of its own height,
+// measured with the face of the level's label.
+int32_t ScaledBulletPictureSize(const TAutoList &list, int32_t level, const TDoc &doc,
+                                int32_t percent)
+{
+    const TRegFont *font = FontManager().Font(list.Levels[level].LabelFormat[caFont]);
+    const WideString face = font ? font->name : WideString(kInterfaceFace);
+    // The height is scaled, not the resulting points, so the rounding of the size at 100 % does
+    // not carry over to the other scales.
+    return ProposedBulletPictureSize(
+        BulletPictureHeight(list, level, doc) * percent / kPercent,
+        [&face](int32_t halfPoints) { return LabelFontPixelHeight(face, halfPoints); });
 }
 
 } // namespace
@@ -77,6 +108,27 @@
     SizeEdt->Rules().Max = kMaxBulletPictureSize;
     SizeEdt->Rules().SepDigits = 0;
     SizeEdt->Rules().TailString = u" pt";
+    auto *scales = new QWidget;
+    auto *scaleRow = new QHBoxLayout(scales);
+    scaleRow->setContentsMargins(0, 0, 0, 0);
+    scaleRow->addWidget(new QLabel(QStringLiteral("Picture scale:")));
+    for (int32_t percent : kPictureScales) {
+        auto *button = new QPushButton(QStringLiteral("%1 %").arg(percent));
+        // Enter keeps meaning OK, even while a scale button has the focus.
+        button->setAutoDefault(false);
+        // The size is worked out on the click, because the search makes a font for each size it
+        // tries.
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            FixedBtn->setChecked(true);
+            SizeEdt->SetValue(ScaledBulletPictureSize(list_, level_, doc_, percent));
+            // Checking the radio button from code does not emit clicked, and the box may already
+            // hold this size, so the change is announced here.
+            ControlChange();
+        });
+        scaleRow->addWidget(button);
+    }
+    // Without a picture there is no height to scale.
+    scales->setEnabled(BulletPictureHeight(list, level, doc) > 0);
     PaintBox = new TPreviewPaintBox(
         kPreviewWidth, kPreviewHeight,
         [this](QImage &image) {
@@ -96,18 +148,10 @@
     const int32_t size = edited.LabelFormat[caSize];
     if (size == kUnsetCharAttr) {
         VarBtn->setChecked(true);
-        // The picture handle is looked up in the document that owns the list, which can differ
-        // from the one passed in.
-        const TDoc *owner = list.Owner ? list.Owner : &doc;
-        const TShape *shape = owner->Shape(edited.PictureBullet);
-        const TRegFont *font = FontManager().Font(edited.LabelFormat[caFont]);
-        const WideString face = font ? font->name : WideString(kInterfaceFace);
         // The size box gets a proposal even while it is disabled, so switching to a fixed size
-        // starts from a fitting value. Without a shape the height is 0, which the first candidate
-        // already meets, giving 2 points.
-        SizeEdt->SetValue(ProposedBulletPictureSize(
-            shape ? shape->Props.NaturalHeight : 0,
-            [&face](int32_t halfPoints) { return LabelFontPixelHeight(face, halfPoints); }));
+        // starts from a fitting value: the picture at its own height. Without a picture the
+        // height is 0, which the first candidate already meets, giving 2 points.
+        SizeEdt->SetValue(ScaledBulletPictureSize(list, level, doc, kPercent));
     } else {
         FixedBtn->setChecked(true);
         // The attribute is in half-points and the box shows whole points: 48 appears as 24.
@@ -119,8 +163,9 @@
     grid->addWidget(VarBtn, 0, 0, 1, 2);
     grid->addWidget(FixedBtn, 1, 0);
     grid->addWidget(SizeEdt, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Preview:")), 2, 0, 1, 2);
-    grid->addWidget(PaintBox, 3, 0, 1, 2);
+    grid->addWidget(scales, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Preview:")), 3, 0, 1, 2);
+    grid->addWidget(PaintBox, 4, 0, 1, 2);
     const TDlgButtonsMetrics &metrics = DlgButtons()->Metrics();
     // The bottom margin leaves room for the button row, which is not part of this grid.
     grid->setContentsMargins(metrics.rightMargin, metrics.bottomMargin, metrics.rightMargin,
